The inspect tests set up item state only through the layer's current writer, so every item they use holds the single state record. Items from before that record keep each field in an attribute of its own, and the layer still promises to read them and to convert them at their next write. The tests never run the executable over such an item. Cover a dehydrated placeholder stored that way: `state` should print its full line, and `pin` and `unpin` should change only its pin and leave none of its old attributes behind. Otherwise a regression could go unnoticed for existing users' files.

The tests here prepare items with `state::SetAttr`, as the folder does just before the odd file name is created: it gets `kPlaceholder`, `kInSync` and `kIdentity` that way. These look like three separate attributes, but `item_state.h` says that all the fields of an item live in one record, and that `SetAttr` only presents them in their old text form. So the setup reads as if it wrote individual attributes, while what reaches the disk is a single `user.nimbrel.state` value.

The same header makes a second promise. Items written when each field was an attribute of its own are still read, and at their next write they are rewritten in the record form with the old attributes removed. Files of this kind probably exist on the disks of anyone who used the program before the record arrived. The inspect command is a natural tool for looking at them, so a wrong answer there would mislead exactly when someone is checking an item's state.

The setup has to bypass `state::SetAttr`, because that function cannot produce the earlier form. I call `setxattr` directly with the same names, such as `state::kPin`, and the same text values, since the header defines the field names and their text form as those of the old attributes. This needs `sys/xattr.h`, a platform header next to the `fcntl.h` and `unistd.h` already in use. Writing an old attribute beside an existing record would be a different and murkier case, so the item is a freshly created file that has no state yet.

For the example I choose a dehydrated, in-sync, unpinned placeholder of 1 MiB. Its values differ from those of a plain file: an item without any state prints `placeholder=no hydrated=yes insync=no pin=none` and an empty identity, as the expected line for `link` shows. If the executable ignored the old attributes, all five state fields would come out wrong, and the comparison could not pass by accident. A hydrated item with no pin would catch much less.

The file is created empty and then extended with `truncate` to 1048576 bytes, so it has a size but no data blocks. The expected line therefore says `size=1048576 ondisk=0`. The identity is `Папка\earlier.bin` in UTF-16 with its trailing NUL, made by the same `Utf16Identity` helper that the folder uses, so the conversion to UTF-8 output is exercised for the old attribute too.

In the listing test, the present run passes eight paths, one of them missing, and compares seven output lines. With the earlier item placed after the folder, the run passes nine paths and compares eight lines. The new line is the item's path followed by ` placeholder=yes hydrated=no insync=yes pin=unpinned size=1048576 ondisk=0 identity=Папка\earlier.bin`. The expected status stays 1, because the one missing path still accounts for it.

Pinning deserves a test of its own, since that is where the conversion happens. The item starts as `unpinned`, and the first command is `pin`, so there is a real change to store. This matters because `SetAttr` writes nothing when the value is already the same, and a first `unpin` might then leave the old attributes in place quite legitimately. After `pin`, the state line must show `pin=pinned` with every other field as before; after the following `unpin`, it must show `pin=unpinned`, again with the rest intact.

Checking the state line alone would not be enough. A conversion that wrote the record but forgot to remove the old attributes would still print the right text, while two copies of the state stayed on the file. So the test also queries the five old names with `getxattr` after each command and expects none of them to exist. That query reports absence for any failure, so the test first asserts that all five names are present before the first command; otherwise a broken setup could pass the later check.

I considered adding the earlier item to the existing test of pin and unpin instead. That test runs its commands over a mixed list with a missing path and after each command compares only the pin value of each item, so the checks on the other fields and on the old attributes would apply to a single entry and need special handling. A separate test states the purpose plainly, and it also pins down that a `pin` whose only path succeeds exits with 0 and prints nothing.

Both tests need the same item, so its creation belongs in the fixture, which already owns `temp_`. The method returns the path, and GoogleTest's `ASSERT` macros only work in functions returning `void`, so it uses `EXPECT` for its setup steps; a failure there still fails the test. The comment at the top of the file says that attributes are set as the cloud-files layer sets them, which would no longer be the whole story, so it has to mention the earlier form as well.

@@ -1,6 +1,8 @@
 // nimbrel-inspect state / pin / unpin, run as the real executable over real
-// files whose layer attributes are set as the cloud-files layer sets them.
+// files whose layer attributes are set as the cloud-files layer sets them, or
+// in the earlier form (one attribute per field) that it still reads.
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -30,8 +32,32 @@
   return bytes;
 }
 
+// Stores one field as an attribute of its own, the earlier form of an item's state;
+// state::SetAttr would write the single state record instead.
+bool SetEarlierAttr(const std::string& path, const char* name, const std::string& value) {
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Whether the file itself carries an attribute of this name, whatever its state record holds.
+bool HasEarlierAttr(const std::string& path, const char* name) {
+  return getxattr(path.c_str(), name, nullptr, 0) >= 0;
+}
+
 class InspectStateTest : public ::testing::Test {
  protected:
+  // Creates a dehydrated, in-sync, unpinned placeholder of 1 MiB whose state is stored in the
+  // earlier form, and returns its path.
+  std::string WriteEarlierPlaceholder(const std::string& name, const std::u16string& identity) {
+    std::string path = temp_.WriteFile(name, "");
+    EXPECT_EQ(truncate(path.c_str(), 1 << 20), 0);  // sparse: no data blocks
+    EXPECT_TRUE(SetEarlierAttr(path, state::kPlaceholder, "1"));
+    EXPECT_TRUE(SetEarlierAttr(path, state::kHydrated, "0"));
+    EXPECT_TRUE(SetEarlierAttr(path, state::kInSync, "1"));
+    EXPECT_TRUE(SetEarlierAttr(path, state::kPin, "unpinned"));
+    EXPECT_TRUE(SetEarlierAttr(path, state::kIdentity, Utf16Identity(identity)));
+    return path;
+  }
+
   nimbrel::test::TempDir temp_;
 };
 
@@ -79,6 +105,9 @@
   ASSERT_TRUE(state::SetAttr(folder, state::kInSync, "1"));
   ASSERT_TRUE(state::SetAttr(folder, state::kIdentity, Utf16Identity(u"Папка")));
 
+  // An item whose state is still in the earlier form is reported like any other.
+  std::string earlier = WriteEarlierPlaceholder("earlier.bin", u"Папка\\earlier.bin");
+
   // The line feed in the name is printed escaped as \x0a, so each path still takes one output
   // line.
   std::string oddName = temp_.WriteFile("line\nbreak", "");
@@ -90,7 +119,8 @@
 
   // missing sits in the middle of the list, so the paths after it show that one failure does not
   // stop the run.
-  auto run = RunInspect({"state", plain, dehydrated, partial, missing, hydrated, folder, oddName, link});
+  auto run = RunInspect(
+      {"state", plain, dehydrated, partial, missing, hydrated, folder, earlier, oddName, link});
   // Status 1 goes with the one missing path, whose error is the only line on stderr.
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out,
@@ -103,6 +133,9 @@
             " placeholder=yes hydrated=yes insync=no pin=pinned size=8192 ondisk=8192"
             " identity=hydrated.bin\n" +
             folder + " placeholder=yes hydrated=yes insync=yes pin=none size=0 ondisk=0 identity=Папка\n" +
+            earlier +
+            " placeholder=yes hydrated=no insync=yes pin=unpinned size=1048576 ondisk=0"
+            " identity=Папка\\earlier.bin\n" +
             temp_.path() +
             "/line\\x0abreak placeholder=no hydrated=yes insync=no pin=none size=0 ondisk=0 identity=\n" +
             link + " placeholder=no hydrated=yes insync=no pin=none size=0 ondisk=0 identity=\n");
@@ -165,6 +198,30 @@
   EXPECT_EQ(state.status, 0);
   EXPECT_NE(state.out.find(paths[0] + " placeholder=no hydrated=yes insync=no pin=pinned"), std::string::npos);
   EXPECT_NE(state.out.find(paths[3] + " placeholder=no hydrated=yes insync=no pin=pinned"), std::string::npos);
+}
+
+// The first pin written to an item in the earlier form converts its state: the other fields keep
+// their values, and the attributes of the earlier form are gone.
+TEST_F(InspectStateTest, PinConvertsAnItemInTheEarlierForm) {
+  std::string earlier = WriteEarlierPlaceholder("earlier.bin", u"Папка\\earlier.bin");
+  const std::vector<const char*> names = {state::kPlaceholder, state::kHydrated, state::kInSync,
+                                          state::kPin, state::kIdentity};
+  for (const char* name : names) ASSERT_TRUE(HasEarlierAttr(earlier, name)) << name;
+
+  // The item starts unpinned, so pin comes first: it has a change to write.
+  for (const char* command : {"pin", "unpin"}) {
+    SCOPED_TRACE(command);
+    auto run = RunInspect({command, earlier});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    for (const char* name : names) EXPECT_FALSE(HasEarlierAttr(earlier, name)) << name;
+
+    std::string wanted = std::string(command) == "pin" ? "pinned" : "unpinned";
+    auto shown = RunInspect({"state", earlier});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, earlier + " placeholder=yes hydrated=no insync=yes pin=" + wanted +
+                             " size=1048576 ondisk=0 identity=Папка\\earlier.bin\n");
+  }
 }
 
 // The layer takes a backslash as a separator: a Linux name holding one
